The graph paper's parameterised pixel test always expects black main lines, a red border and button-face fine lines, and it never sets the pen colour. A control that ignored its pen colour, or looked up the wrong scheme colour for its pen or border, would still pass it. Let each paper case choose its three line colours, keeping today's colours as the default. Cover fixed and scheme colours, each colour setter on its own, a palette change, and the repaints that scheme colours cause. A failing case should also print its colours.

The parameterised test takes its geometry from a PaperCase, but its colours are constants in the test body. LinesAndBorderWhereTheyBelong calls setMidColor(SystemColor::BtnFace) and setBorderColor(Qt::red), and passes window, Qt::black, face and Qt::red to expectedPaper. The size, the margins and both spacings vary between rows, whereas the colours do not.

The weakest spot is the pen. The body has no call to setPenColor, and the reference expects Qt::black, which is also the colour that TGraphPaper starts with. If paintEvent painted the main lines in a hard-coded black, this test would pass. The border is only ever a fixed colour here, and the fine lines are only ever a scheme colour, so each kind of ControlColor is exercised for one part only.

The natural place for the colours is the case itself. A PaperCase already feeds both the setters and the reference, which keeps the two from drifting apart, and the colours deserve the same treatment. I group them in a small PaperColours struct whose members are ControlColor values, because that is the type the setters take. A case can then name a scheme colour as easily as a fixed one.

The existing rows must keep checking what they check now. I give PaperColours default member initialisers of Qt::black, Qt::red and SystemColor::BtnFace, and PaperCase a defaulted colours member. A row such as PaperCase{{120, 90}, 3, 7, 32, 16} therefore compiles unchanged and still expects black, red and button face. Setting the pen to black on a new control is harmless, since the setter ignores a value equal to the current one.

I could instead write a second parameterised test with its own list of colours. It would repeat the setter calls and the geometry, and every later option would need the same copying. Extending the case is smaller, and one applyCase function then serves both the parameterised test and the new single tests.

With the colours in the case, expectedPaper no longer needs four colour parameters. It takes a palette, reads the background from QPalette::Window and resolves the three ControlColor values against that palette. I keep the local names background, main, fine and border, so the painting code below them can stay as it is.

That has one drawback: the reference and, most likely, the control's painting both go through ControlColor::resolved. If resolved itself were wrong, the two images could agree on the wrong colour. The palette test therefore should not rely on expectedPaper. It compares chosen pixels with plain QColor values instead, through a helper called expectParts.

The points for that helper follow from the geometry. On 90x90 paper with Start 0, End 0 and spacings 40 and 10, the border's right column is 89, and the vertical lines stand at multiples of 10 up to 80. Row 5 carries no horizontal line. So (40, 5) lies on a main line, (10, 5) on a fine line, (89, 5) on the border, and (5, 5) is background.

As an example, suppose a control ignored setPenColor. With the present body, a 170x130 case with spacings 40 and 10 expects black at (40, 5) and gets black, so it passes. With the same geometry and the colours blue, red and green, the reference has blue at (40, 5), the faulty control still paints black, and the images differ.

The scheme example works in a similar way. With the fixed palette, a pen of SystemColor::WindowText must give 0x000080 at (40, 5), and after the palette's WindowText becomes 0x006000 the same pixel must follow it. A pen of Qt::blue must stay blue through a palette change, while the background at (5, 5) still moves with the Window role. ControlColor promises a lookup at every paint, and rendering the same control under both palettes pins that down.

I also want each setter tested on its own, because a case that sets all three colours at once shows less clearly which setter went wrong. Starting from an all-black paper, the test changes the pen, then the border, then the fine lines, and compares the whole image after each step. A setter that wrote to a neighbour's field would show at the step where it is called. The getters are checked at the same steps.

The repaint test needs the scheme side too, since setBorderColor(Qt::blue) covers only a fixed colour. Storing SystemColor::WindowText as the pen should cause one paint, and storing it again none. There is a subtler case: a fixed colour that equals what BtnFace currently resolves to is still a different ControlColor, because the variant holds another alternative. By the setters' rule it must be stored and repainted, although the pixels look the same at that moment.

PrintTo has to grow with the struct. Two rows may now share their geometry and differ only in colour, and the present text would print them identically. I print the three colours as resolved against fixedPalette, which is the palette the parameterised test installs. googletest may ask for this text while it registers the tests, possibly before a QApplication exists, but a QPalette can be built without one.

The new rows reuse the geometry of the existing 170x130 and 120x90 rows, so a failure in them points at colour and not at line placement. Both new colour sets use three different colours, none of which equals the white background of the fixed palette, so no part can hide behind another. The control itself should need no change, because the expectations follow from what its header promises about setters and scheme colours.

@@ -1,10 +1,10 @@
 /*
  * Renders the paper control to an image and compares pixels, either with a reference that
  * expectedPaper paints by itself or at chosen points. In the parameterised test one PaperCase
- * feeds both the control's setters and the reference, so the two work from the same numbers. The
- * remaining tests cover Start and End at their extremes, how many repaints a setter causes, and
- * mouse and menu events. Tests that compare exact background or line colours install the fixed
- * palette before rendering.
+ * feeds both the control's setters and the reference, so the two work from the same numbers and
+ * colours. The remaining tests cover Start and End at their extremes, the three line colours, how
+ * many repaints a setter causes, and mouse and menu events. Tests that compare exact background or
+ * line colours install the fixed palette before rendering.
  */
 #include "controls/graphp.h"
 
@@ -18,6 +18,18 @@
 using namespace controltest;
 
 namespace {
+
+// The colours of the main lines, the border and the fine lines. A case that names none gets these.
+struct PaperColours {
+    ControlColor pen = Qt::black;
+    ControlColor border = Qt::red;
+    ControlColor mid = SystemColor::BtnFace;
+};
+
+// Within each set the three colours differ from one another and from the fixed palette's window
+// colour, so every part can be told from the others.
+const PaperColours allFixed{Qt::blue, Qt::red, Qt::green};
+const PaperColours allScheme{SystemColor::WindowText, SystemColor::BtnShadow, SystemColor::ThreeDLight};
 
 // The paper built pixel by pixel from the description: fine lines, main
 // lines over them, then the border over both. A vertical line runs from
@@ -26,11 +38,28 @@
 struct PaperCase {
     QSize size;
     int start, end, tickSpacing, midSpacing;
+    PaperColours colours = {};
 };
 
-QImage expectedPaper(const PaperCase& paper, const QColor& background, const QColor& main, const QColor& fine,
-                     const QColor& border)
-{
+// Hands the whole case to the control's setters. The palette is left to the test.
+void applyCase(const PaperCase& row, TGraphPaper& paper)
+{
+    paper.resize(row.size);
+    paper.setStart(row.start);
+    paper.setEnd(row.end);
+    paper.setTickSpacing(row.tickSpacing);
+    paper.setMidSpacing(row.midSpacing);
+    paper.setPenColor(row.colours.pen);
+    paper.setBorderColor(row.colours.border);
+    paper.setMidColor(row.colours.mid);
+}
+
+QImage expectedPaper(const PaperCase& paper, const QPalette& palette)
+{
+    const QColor background = palette.color(QPalette::Window);
+    const QColor main = paper.colours.pen.resolved(palette);
+    const QColor fine = paper.colours.mid.resolved(palette);
+    const QColor border = paper.colours.border.resolved(palette);
     // QImage's == compares the format as well as the pixels, so the reference has to be in the
     // format that render returns.
     QImage image(paper.size, QImage::Format_RGB32);
@@ -75,8 +104,12 @@
 // PaperCase; otherwise a failing case is printed as raw bytes.
 void PrintTo(const PaperCase& row, std::ostream* out)
 {
+    // Scheme colours are printed as the fixed palette resolves them.
+    const QPalette palette = fixedPalette();
+    auto name = [&](const ControlColor& colour) { return colour.resolved(palette).name().toStdString(); };
     *out << row.size.width() << "x" << row.size.height() << " start " << row.start << " end " << row.end
-         << " spacings " << row.tickSpacing << "/" << row.midSpacing;
+         << " spacings " << row.tickSpacing << "/" << row.midSpacing << " pen " << name(row.colours.pen)
+         << " border " << name(row.colours.border) << " mid " << name(row.colours.mid);
 }
 
 class GraphPaperPixels : public ::testing::TestWithParam<PaperCase> {};
@@ -86,21 +119,17 @@
     const PaperCase& row = GetParam();
     TGraphPaper paper;
     paper.setPalette(fixedPalette());
-    paper.resize(row.size);
-    paper.setStart(row.start);
-    paper.setEnd(row.end);
-    paper.setTickSpacing(row.tickSpacing);
-    paper.setMidSpacing(row.midSpacing);
-    paper.setMidColor(SystemColor::BtnFace);
-    paper.setBorderColor(Qt::red);
-    EXPECT_EQ(render(paper), expectedPaper(row, window, Qt::black, face, Qt::red));
+    applyCase(row, paper);
+    EXPECT_EQ(render(paper), expectedPaper(row, fixedPalette()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GraphPaperPixels,
                          ::testing::Values(PaperCase{{100, 100}, 0, 0, 10, 10},   // new paper
                                            PaperCase{{100, 100}, 5, 0, 10, 10},   // Start 5
                                            PaperCase{{170, 130}, 0, 0, 40, 10},   // the page's grid
-                                           PaperCase{{120, 90}, 3, 7, 32, 16}));  // End margin
+                                           PaperCase{{120, 90}, 3, 7, 32, 16},    // End margin
+                                           PaperCase{{170, 130}, 0, 0, 40, 10, allFixed},
+                                           PaperCase{{120, 90}, 3, 7, 32, 16, allScheme}));
 
 TEST(GraphPaper, NewPaperNamedPixels)
 {
@@ -160,6 +189,67 @@
     EXPECT_EQ(at(image, 49, 48), QColor(Qt::black)) << "horizontal lines run to the edge";
     // Spacing 2 over 50 pixels gives lines at 0, 2 up to 48: 25 vertical and 25 horizontal.
     EXPECT_EQ(GraphLines({50, 50}, 0, INT_MIN, 2).size(), 50u);
+}
+
+// One pixel of each part, on 90x90 paper with Start 0, End 0 and spacings 40 and 10. Row 5 has no
+// horizontal line. The colours come as plain values, so that ControlColor has no share in them.
+void expectParts(const QImage& image, const QColor& pen, const QColor& border, const QColor& mid,
+                 const QColor& background)
+{
+    EXPECT_EQ(at(image, 40, 5), pen) << "main line";
+    EXPECT_EQ(at(image, 89, 5), border) << "border";
+    EXPECT_EQ(at(image, 10, 5), mid) << "fine line";
+    EXPECT_EQ(at(image, 5, 5), background) << "background";
+}
+
+TEST(GraphPaper, SchemeColoursFollowThePaletteAndFixedOnesStay)
+{
+    const QColor cream(0xff, 0xff, 0xe0);
+    const QColor darkGreen(0x00, 0x60, 0x00);
+    const QColor purple(0x60, 0x00, 0x60);
+    const QColor teal(0x00, 0xc0, 0xc0);
+    QPalette other = fixedPalette();
+    other.setColor(QPalette::Window, cream);
+    other.setColor(QPalette::WindowText, darkGreen);
+    other.setColor(QPalette::Dark, purple);
+    other.setColor(QPalette::Midlight, teal);
+
+    TGraphPaper paper;
+    paper.setPalette(fixedPalette());
+    applyCase({{90, 90}, 0, 0, 40, 10, allScheme}, paper);
+    expectParts(render(paper), text, shaded, midlight, window);
+    paper.setPalette(other);
+    expectParts(render(paper), darkGreen, purple, teal, cream);
+
+    applyCase({{90, 90}, 0, 0, 40, 10, allFixed}, paper);
+    expectParts(render(paper), Qt::blue, Qt::red, Qt::green, cream);
+    paper.setPalette(fixedPalette());
+    expectParts(render(paper), Qt::blue, Qt::red, Qt::green, window);
+}
+
+// The colours change one at a time, so a setter that reaches another part fails at its own step.
+TEST(GraphPaper, EachColourSetterChangesOnlyItsOwnPart)
+{
+    PaperCase row{{90, 90}, 0, 0, 40, 10, {Qt::black, Qt::black, Qt::black}};
+    TGraphPaper paper;
+    paper.setPalette(fixedPalette());
+    applyCase(row, paper);
+    EXPECT_EQ(render(paper), expectedPaper(row, fixedPalette()));
+
+    row.colours.pen = Qt::blue;
+    paper.setPenColor(Qt::blue);
+    EXPECT_EQ(paper.PenColor(), row.colours.pen);
+    EXPECT_EQ(render(paper), expectedPaper(row, fixedPalette())) << "after setPenColor";
+
+    row.colours.border = Qt::red;
+    paper.setBorderColor(Qt::red);
+    EXPECT_EQ(paper.BorderColor(), row.colours.border);
+    EXPECT_EQ(render(paper), expectedPaper(row, fixedPalette())) << "after setBorderColor";
+
+    row.colours.mid = Qt::green;
+    paper.setMidColor(Qt::green);
+    EXPECT_EQ(paper.MidColor(), row.colours.mid);
+    EXPECT_EQ(render(paper), expectedPaper(row, fixedPalette())) << "after setMidColor";
 }
 
 TEST(GraphPaper, RejectedAndEqualValuesNeitherStoreNorRepaint)
@@ -179,6 +269,14 @@
     EXPECT_EQ(paper.Start(), 0);
     EXPECT_EQ(paintsDuring(paper, [&] { paper.setMidSpacing(2); }), 1);
     EXPECT_EQ(paintsDuring(paper, [&] { paper.setBorderColor(Qt::blue); }), 1);
+    EXPECT_EQ(paintsDuring(paper, [&] { paper.setPenColor(SystemColor::WindowText); }), 1);
+    EXPECT_EQ(paintsDuring(paper, [&] { paper.setPenColor(SystemColor::WindowText); }), 0);
+    EXPECT_EQ(paintsDuring(paper, [&] { paper.setMidColor(SystemColor::BtnFace); }), 1);
+    // A fixed colour differs from the scheme colour that resolves to it at the moment, because only
+    // the scheme colour follows a later palette.
+    const QColor faceNow = paper.MidColor().resolved(paper.palette());
+    EXPECT_EQ(paintsDuring(paper, [&] { paper.setMidColor(faceNow); }), 1);
+    EXPECT_EQ(paper.MidColor(), ControlColor(faceNow));
 }
 
 TEST(GraphPaper, ClickAndContextMenu)
